The pixel checks in the Image_Pixels tests are needlessly slow. Each call of pixel or presented_pixel fetches a complete frame from the device and uses one value of it, so a test that walks over an area pays for a whole frame per pixel. Make reading many pixels of an unchanged picture cost about one frame fetch. The values returned must stay what they are today: a read that follows drawing, clearing, a new scene or a present has to show the new picture, not an earlier one.

Image_Pixels::pixel calls kavo_platform::test::back_buffer with the device, takes one element through at(x, y) and masks off the alpha byte. presented_pixel does the same with last_presented_frame. Both platform functions return a Frame by value, and a Frame owns a std::vector<uint32_t> with every pixel. So each call builds a full frame, reads four bytes of it and throws the rest away.

That matters because of how the function is used. The pixel tests call pixel(x, y) inside loops over coordinates, with an EXPECT_EQ on each one, so it is the innermost operation of those tests. Nothing is drawn between two neighbouring reads in such a loop, which means that the same frame is copied again and again.

Some numbers show the proportion. On a 640 by 480 window a Frame holds 307,200 values, which is 1,228,800 bytes. A test that checks a 32 by 32 area makes 1024 calls, and the present lines then move about 1.26 GB to look at 4 KB. If the frame is kept, the same loop fetches it once and the other 1023 calls only index into it.

The platform controls offer no call that reads a single pixel, only whole frames, so the saving has to come from keeping a frame between calls. The difficult part is to know when the kept frame is out of date. A stale frame in a test helper is worse than a slow one, because a check could pass or fail against a picture that no longer exists.

The number of presents alone is not a sufficient signal. present_count tells me when the device has presented, which is enough for the presented frame. The back buffer, however, also changes between two presents, with every clear and every draw. A test that reads a pixel, draws an image and reads again would get the old value if only presents were counted.

The call journal would reveal draws and clears, but I do not want to build on it. It is off by default, it grows with every recorded call, and a test may want to switch it on or clear it for its own purpose. A helper that quietly depends on it would get in the way of such a test.

The better place is the render system itself. SetUp creates the Direct3D 9 render system and hands it to the root, and the functions of Render_System_D3d9 that change the picture are virtual. I can therefore install a small subclass, private to this source file, that forgets its kept frames and then forwards to the base class. The overrides are initialise, shutdown, begin_scene, end_scene, clear, draw_line, draw_reserved and draw_quad. The matrix, filter and z-buffer setters only influence later draws, and those drop the frames themselves, so the setters need no override.

Presenting still needs its own check, because the present may happen in the render window and not in one of the overridden functions. Before it hands out a frame, the subclass compares the current device and its present_count with the pair it remembered last. If either differs, both frames go. Comparing the device also covers set_direct_d3d9_device, which is not virtual and so cannot be overridden usefully.

The frames are dropped before the call is forwarded, not after it. Should the base function throw, for example because there is no device, the kept frames are already gone and the next read asks the device again. In the normal case the order makes no difference, since the fixture does not read pixels while such a call is running.

I hold each frame in a std::optional<Frame> instead of taking an empty pixel vector to mean "not fetched". The presented frame is legitimately empty before the first successful Present, so the two states should not share one representation. std::optional needs C++17, which the nested namespace definitions in the platform headers already require.

The d3d9 member keeps its declared type, because the fixture's header does not change with this. pixel and presented_pixel therefore use a static_cast to the subclass. That is valid as long as d3d9 holds the object that SetUp creates. A derived fixture that assigned a plain Render_System_D3d9 to the member would break it. That is improbable, but it is worth a quick search through the tests. The kept frames live in the render system object, so they cannot leak from one test into the next.

As an example, take a back buffer cleared to black, where pixel(96, 132) gives 0. At present this fetches the whole frame and reads index 84,576 of it, and a following pixel(97, 132) fetches everything again. With the kept frame the second call reads index 84,577 from the same copy. If a blue quad is then drawn over that point, draw_quad drops the copy, the next pixel(96, 132) fetches a new frame, and the result is the blue value just as it is today.

One case remains that the overrides cannot notice: a test that calls the device directly, for instance its Clear, between two reads without a present. The reads would then share the older frame. Image, font and cursor drawing probably all goes through the render system, so I do not expect such a test here, but it still has to be checked. A test that reads once per presented frame gains nothing, yet it loses only the small cost of the present_count call.

What a test should pin down is freshness, as speed is hard to assert reliably. The useful sequence reads a pixel, draws over it, reads the same coordinates again and expects the new colour, and then does the same with clear. For presented_pixel, it renders two different frames and reads the same point after each. The existing loops over coordinates already cover repeated reads of an unchanged picture, and their expected values do not move.

@@ -4,11 +4,13 @@
  * own. Images_Fixture resets the headless platform, freezes its clock and puts that recorder into
  * a new root, and it clears the font and imageset managers before the root is deleted.
  * Image_Pixels swaps the recorder for the Direct3D 9 render system and reads pixels from the
- * device.
+ * device's frames. A frame is copied from the device once and serves every pixel read until the
+ * render system is used again or the device presents.
  */
 #include "images/images_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <kavo/kavoerror.h>
 #include <kavo/kavofontmanager.h>
@@ -23,6 +25,98 @@
 #include "support/root_fixture.h"
 
 namespace kavo_test {
+
+namespace {
+
+// The Direct3D 9 render system, keeping the frames read back from its device. The platform hands
+// out a frame only as a copy of all its pixels, too much to pay for each pixel of a loop. Every
+// call that can change the picture drops the kept frames before it is passed on.
+class Frame_Keeping_Render_System : public kavo::Render_System_D3d9 {
+public:
+    // Both references are good until the render system is used again or the device presents.
+    const kavo_platform::test::Frame& back_buffer()
+    {
+        drop_outdated_frames();
+        if (!back_buffer_)
+            back_buffer_ = kavo_platform::test::back_buffer(get_direct_d3d9_device());
+        return *back_buffer_;
+    }
+    const kavo_platform::test::Frame& presented_frame()
+    {
+        drop_outdated_frames();
+        if (!presented_frame_)
+            presented_frame_ = kavo_platform::test::last_presented_frame(get_direct_d3d9_device());
+        return *presented_frame_;
+    }
+
+    kavo::Render_Window* initialise(const std::string& title) override
+    {
+        drop_frames();
+        return Render_System_D3d9::initialise(title);
+    }
+    void shutdown() override
+    {
+        drop_frames();
+        Render_System_D3d9::shutdown();
+    }
+    bool begin_scene() override
+    {
+        drop_frames();
+        return Render_System_D3d9::begin_scene();
+    }
+    void end_scene() override
+    {
+        drop_frames();
+        Render_System_D3d9::end_scene();
+    }
+    void clear(uint32_t color) override
+    {
+        drop_frames();
+        Render_System_D3d9::clear(color);
+    }
+    void draw_line(const kavo::Render_Line* line) override
+    {
+        drop_frames();
+        Render_System_D3d9::draw_line(line);
+    }
+    void draw_reserved(void* reserved) override
+    {
+        drop_frames();
+        Render_System_D3d9::draw_reserved(reserved);
+    }
+    void draw_quad(const kavo::Render_Quad* quad) override
+    {
+        drop_frames();
+        Render_System_D3d9::draw_quad(quad);
+    }
+
+private:
+    void drop_frames()
+    {
+        back_buffer_.reset();
+        presented_frame_.reset();
+    }
+    // A present, or another device, need not come through the calls above.
+    void drop_outdated_frames()
+    {
+        IDirect3DDevice9* const device = get_direct_d3d9_device();
+        const int presents = kavo_platform::test::present_count(device);
+        if (device == frames_device_ && presents == frames_presents_)
+            return;
+        drop_frames();
+        frames_device_ = device;
+        frames_presents_ = presents;
+    }
+
+    // Unset until read; a presented frame that was read may itself be empty.
+    std::optional<kavo_platform::test::Frame> back_buffer_;
+    std::optional<kavo_platform::test::Frame> presented_frame_;
+    // The device and its present count when the frames were read.
+    IDirect3DDevice9* frames_device_ = nullptr;
+    int frames_presents_ = 0;
+};
+
+}
 
 // Deletes only the textures still owned; those returned through destroy_texture have already been
 // deleted and removed.
@@ -110,19 +204,20 @@
     // through d3d9.
     delete render;
     render = nullptr;
-    d3d9 = new kavo::Render_System_D3d9;
+    // pixel and presented_pixel rely on d3d9 being this class.
+    d3d9 = new Frame_Keeping_Render_System;
     root->set_render_system(d3d9);
 }
 
 uint32_t Image_Pixels::pixel(int x, int y) const
 {
     // The alpha byte is masked off, leaving RGB.
-    return kavo_platform::test::back_buffer(d3d9->get_direct_d3d9_device()).at(x, y) & 0xFFFFFF;
+    return static_cast<Frame_Keeping_Render_System*>(d3d9)->back_buffer().at(x, y) & 0xFFFFFF;
 }
 
 uint32_t Image_Pixels::presented_pixel(int x, int y) const
 {
-    return kavo_platform::test::last_presented_frame(d3d9->get_direct_d3d9_device()).at(x, y) & 0xFFFFFF;
+    return static_cast<Frame_Keeping_Render_System*>(d3d9)->presented_frame().at(x, y) & 0xFFFFFF;
 }
 
 std::vector<XY> positions(const kavo::Render_Quad& quad)
